When the purge stops at a row, its progress note can blame the wrong thing. If the server refuses to give the message's id again, or the session breaks on that reply, the note claims the id has changed. A row the scan kept no identity for is reported as having a different sender, date or Message-ID. After a break, notes on unread messages and failed copies quote the last server reply, and a pipelined purge can report a broken row without either Subject. Make these notes give the actual reason. Outcomes and what gets deleted must stay the same.

The purge reads every checked row again before its DELE and reports what it found in a PurgeProgress. The field that explains a stop is m_sServerSubject: it holds the Subject the server has now, followed by a remark in parentheses when something other than the Subject is wrong. That remark is what a user has to go on when a purge stops, so a wrong one sends them looking for a problem that does not exist.

The first wrong remark comes from the id check. VisitRow folds everything into bIdOk, which, for a row that was read, still has its Subject and has a UIDL, is true only when UidlOf succeeds and the id equals row.m_sUidl. A refused "UIDL n" and a genuinely different id therefore both arrive in JudgeReadAgain as false, and JudgeReadAgain has one sentence for false: another message, its id on the server has changed. The pipelined path does the same with m_bIdOk in Reread. By the time the sentence is chosen, the information needed to choose correctly is already gone.

Take a row with the Subject "Offer" and the UIDL "abc", and suppose TOP still gives "Offer" but the UIDL command is refused, with GetLastReply returning "not now". Today the note reads "Offer (another message: its id on the server has changed)", although no id has been received at all. It should read "Offer (its id could not be read again: not now)". If the server answers with "xyz" instead, the present sentence is right and must stay exactly as it is.

The second wrong remark is about the identity. SameIdentity returns false when row.m_sIdentity is empty, which is the right decision, because such a row has nothing to be matched against and must not be deleted. JudgeReadAgain then says that the sender, date or Message-ID differs. For a row with an empty identity nothing was compared, so the honest remark is that the scan kept no sender, date or Message-ID to compare.

The third problem is the source of the reason after a break. When TOP fails, the text is always GetLastReply. That is correct for a -ERR reply, but a broken session keeps its explanation in BreakReason, and the last reply is then probably a leftover from an earlier command. The RETR failure in KeepCopy has the same habit. I want one small helper, FailureText, that returns the break reason for a broken session and the last reply otherwise, and I want the places that explain a failed TOP, UIDL or RETR to use it.

The fourth is a gap in the pipelined walk. When the replies end before a row has been read, WalkPipelined sets kBroken and posts the note with neither Subject filled in. The sequential walk goes through JudgeReadAgain even for a broken row, so its note does carry the grid Subject and an explanation. I fill in the same two fields in the pipelined case, using the same "(could not be read again: ...)" wording through a shared helper, so that the two walks cannot drift apart in that phrase.

For the id check I considered a three-valued enum carried from the reading to the judgement. The difficulty is that the reason for a refusal must be captured when the reply is read: in the pipelined walk many more replies are read before the row is judged, and by then GetLastReply belongs to another command. An enum would need a string beside it anyway. A single string, empty when nothing is wrong, carries both the verdict and its explanation, and it cannot disagree with itself. So Reread gets m_sIdNote in place of m_bIdOk, and IdNote builds it immediately after the reply is read.

The identity gets the same shape. IdentityNote returns an empty string for a match, the existing sentence for a difference, and the new sentence for a row without an identity. JudgeReadAgain then becomes simple: it takes the id's remark if there is one, otherwise the identity's, and appends it. The order matters, because today the id is judged before the identity, and a row that fails both must keep reporting the id.

I do not want to change any outcome. A refused UIDL could arguably be kUnreadable rather than kIdChanged, but the outcome decides what the rest of the program does with the row, including whether NoteDiffered is given it as a difference, and a caller may well distinguish the two. The request is about the explanation, so kIdChanged stays for every row whose id or identity could not be confirmed. The comment on JudgeReadAgain should say this, since the name alone suggests that a change was seen.

The decision to delete must also be the same as before. Reread::Matches has to be true in exactly the same cases: the TOP succeeded, the id's remark is empty, the Subject is equal, and the identity's remark is empty. An empty m_sIdNote is the default, which corresponds to the old default of true for a row without a UIDL. IdentityNote is empty only when the row has an identity and the one read equals it, which is the condition SameIdentity expresses now. No clean row becomes dirty, and no dirty row becomes clean.

VisitRow sends "UIDL n" only when the message was read, its Subject matches and the row has a UIDL. At present that is written as a chain of short-circuited alternatives. Turning it into an if with the positive condition keeps the same commands on the wire in the same cases. In the pipelined path the UIDL reply still has to be read whatever the Subject was, because its command has already gone out, and a differing Subject still takes precedence in the judgement.

A break during the UIDL reply deserves a moment. UidlOf returns false, IsBroken is then true, and VisitRow overrides the outcome with kBroken after the judgement. The note's text has been written by then, so today a lost connection is described as a changed id. With IdNote calling FailureText at that point, the text gives the break reason while the outcome remains kBroken. In the pipelined walk, JudgeReread applies the same override from m_bBroken, so the result is the same there.

The kept copy is a smaller case. If RETR fails with -ERR, the message in parentheses stays the server's reply, as now. If the session breaks during the transfer, the parentheses hold the break reason instead, and since VisitRow copies note.m_sReply into result.m_sLastReply, the final result carries it too. The wording around the parentheses does not move, so anything matching on "No copy kept" keeps working.

Tests should pin the refused UIDL on both walks: outcome kIdChanged, no DELE sent, and a remark that contains the refusal and does not claim a change. A differing id should still give the present sentence word for word, as should a differing identity. A row with an empty m_sIdentity needs a check that it is still not deleted and that its remark says there was nothing to compare. Finally, a session that breaks before a pipelined row is read should yield a kBroken note with the grid Subject and a reason.

@@ -24,38 +24,67 @@
     return copyBytes * 2 >= listSize && copyBytes <= listSize * 2 + kCopySizeSlack;
 }
 
-// Whether the header read again is that of the message the row showed, by
-// its sender, date and Message-ID. A row without an identity matches none.
-bool SameIdentity(const PurgeRow& row, const std::string& identity)
-{
-    return !row.m_sIdentity.empty() && identity == row.m_sIdentity;
+// Why the command just answered (or not) failed: what broke the session,
+// else the server's refusal. To be asked before the next reply is read.
+std::string FailureText(const CPop3Connection& connection)
+{
+    return connection.IsBroken() ? connection.BreakReason() : connection.GetLastReply();
+}
+
+// What stands for the server's Subject of a message that could not be read.
+std::string NotReadAgain(const std::string& why)
+{
+    return "(could not be read again: " + why + ")";
+}
+
+// The remark on a row's UIDL asked for again (`bAnswered`: the server gave
+// one, `uidl`); empty when it is still the scan's. An id that could not be
+// read is not called a changed one.
+std::string IdNote(const CPop3Connection& connection, const PurgeRow& row, bool bAnswered, const std::string& uidl)
+{
+    if (!bAnswered)
+        return " (its id could not be read again: " + FailureText(connection) + ")";
+    if (uidl != row.m_sUidl)
+        return " (another message: its id on the server has changed)";
+    return {};
+}
+
+// The remark on the header read again, by its sender, date and Message-ID;
+// empty when it is that of the message the row showed. A row without an
+// identity matches none.
+std::string IdentityNote(const PurgeRow& row, const std::string& identity)
+{
+    if (row.m_sIdentity.empty())
+        return " (the scan kept no sender, date or Message-ID to compare)";
+    if (identity != row.m_sIdentity)
+        return " (another message: its sender, date or Message-ID differs)";
+    return {};
 }
 
 // A checked row read again: whether it is still the message the user saw
 // (the Subject byte for byte, the scan's id where the row has one, and the
 // message's identity). kNotChecked when it is; `note` gets both Subjects
-// either way. `text` is the Subject read, or the refusal when the message
-// could not be read; `identity` the MessageIdentity of what was read.
-PurgeOutcome JudgeReadAgain(const PurgeRow& row, bool bRead, const std::string& text, bool bIdOk,
+// either way. kIdChanged also when the id could not be read or the row has
+// no identity: the remark after the Subject says which. `text` is the
+// Subject read, or the reason when the message could not be read; `idNote`
+// the IdNote of its UIDL (empty: none to check, or the same); `identity`
+// the MessageIdentity of what was read.
+PurgeOutcome JudgeReadAgain(const PurgeRow& row, bool bRead, const std::string& text, const std::string& idNote,
                             const std::string& identity, PurgeProgress& note)
 {
     note.m_sGridSubject = row.m_sSubject;
     if (!bRead) {
-        note.m_sServerSubject = "(could not be read again: " + text + ")";
+        note.m_sServerSubject = NotReadAgain(text);
         return PurgeOutcome::kUnreadable;
     }
     note.m_sServerSubject = text;
     if (text != row.m_sSubject)
         return PurgeOutcome::kChanged;
-    if (!bIdOk) {
-        note.m_sServerSubject += " (another message: its id on the server has changed)";
-        return PurgeOutcome::kIdChanged;
-    }
-    if (!SameIdentity(row, identity)) {
-        note.m_sServerSubject += " (another message: its sender, date or Message-ID differs)";
-        return PurgeOutcome::kIdChanged;
-    }
-    return PurgeOutcome::kNotChecked;
+    const std::string remark = idNote.empty() ? IdentityNote(row, identity) : idNote;
+    if (remark.empty())
+        return PurgeOutcome::kNotChecked;
+    note.m_sServerSubject += remark;
+    return PurgeOutcome::kIdChanged;
 }
 
 }  // namespace
@@ -286,12 +315,15 @@
         return note;
     CPop3Message message;
     const bool bRead = m_connection.Top(row.m_nNum, message);
-    const std::string text = bRead ? message.GetSubject() : m_connection.GetLastReply();
+    const std::string text = bRead ? message.GetSubject() : FailureText(m_connection);
     // UIDL n only for a row whose Subject still matches.
-    std::string uidl;
-    const bool bIdOk = !bRead || text != row.m_sSubject || row.m_sUidl.empty()
-        || (m_connection.UidlOf(row.m_nNum, uidl) && uidl == row.m_sUidl);
-    note.m_nOutcome = JudgeReadAgain(row, bRead, text, bIdOk, MessageIdentity(message), note);
+    std::string idNote;
+    if (bRead && text == row.m_sSubject && !row.m_sUidl.empty()) {
+        std::string uidl;
+        const bool bAnswered = m_connection.UidlOf(row.m_nNum, uidl);
+        idNote = IdNote(m_connection, row, bAnswered, uidl);
+    }
+    note.m_nOutcome = JudgeReadAgain(row, bRead, text, idNote, MessageIdentity(message), note);
     if (m_connection.IsBroken()) {
         note.m_nOutcome = PurgeOutcome::kBroken;
     } else if (note.m_nOutcome != PurgeOutcome::kNotChecked) {
@@ -418,15 +450,16 @@
 struct PurgeJob::Reread {
     size_t m_nRow;
     bool m_bRead = false;          // TOP answered +OK
-    bool m_bIdOk = true;           // no UIDL to check, or UIDL n answered and matched
     bool m_bBroken = false;        // the session broke on this row's replies
-    std::string m_sSubject = {};   // the Subject now, or the refusal's text
+    std::string m_sSubject = {};   // the Subject now, or why it could not be read
+    std::string m_sIdNote = {};    // IdNote of UIDL n; empty: no UIDL to check, or it matched
     std::string m_sIdentity = {};  // MessageIdentity of the header read
 
     // Still the message the user saw: JudgeReadAgain would find no difference.
     bool Matches(const PurgeRow& row) const
     {
-        return m_bRead && m_bIdOk && m_sSubject == row.m_sSubject && SameIdentity(row, m_sIdentity);
+        return m_bRead && m_sIdNote.empty() && m_sSubject == row.m_sSubject
+            && IdentityNote(row, m_sIdentity).empty();
     }
 };
 
@@ -475,10 +508,15 @@
         const PurgeRow& row = rows[r];
         PurgeProgress note{shown[r], LeftAlone(row, shown[r], result)};
         if (note.m_nOutcome == PurgeOutcome::kNotChecked && row.m_bChecked) {
-            if (window.m_nNext >= rereads.size())
-                note.m_nOutcome = PurgeOutcome::kBroken;  // the replies ended before this row
-            else
+            if (window.m_nNext >= rereads.size()) {
+                // The replies ended before this row: told as the sequential
+                // walk tells a row whose TOP broke the session.
+                note.m_nOutcome = PurgeOutcome::kBroken;
+                note.m_sGridSubject = row.m_sSubject;
+                note.m_sServerSubject = NotReadAgain(FailureText(m_connection));
+            } else {
                 JudgeReread(rereads, window, note, result);
+            }
             NoteDiffered(row, note.m_nOutcome);
             if (IsMismatch(note.m_nOutcome))
                 result.m_aChanged.push_back(shown[r]);
@@ -517,7 +555,7 @@
             if (!bDiffered) {
                 // The row's TOP could not be sent: unreadable, as Top says.
                 Reread& reread = rereads[nRead++];
-                reread.m_sSubject = m_connection.GetLastReply();
+                reread.m_sSubject = FailureText(m_connection);
                 reread.m_bBroken = m_connection.IsBroken();
             }
             break;
@@ -526,12 +564,15 @@
         const PurgeRow& row = rows[reread.m_nRow];
         CPop3Message message;
         reread.m_bRead = m_connection.ReadTop(row.m_nNum, message);
-        reread.m_sSubject = reread.m_bRead ? message.GetSubject() : m_connection.GetLastReply();
+        reread.m_sSubject = reread.m_bRead ? message.GetSubject() : FailureText(m_connection);
         if (reread.m_bRead)
             reread.m_sIdentity = MessageIdentity(message);
-        std::string uidl;
-        if (!row.m_sUidl.empty() && !m_connection.IsBroken())
-            reread.m_bIdOk = m_connection.ReadUidlOf(row.m_nNum, uidl) && uidl == row.m_sUidl;
+        if (!row.m_sUidl.empty() && !m_connection.IsBroken()) {
+            // The remark is made now: a refusal's text is gone with the next reply.
+            std::string uidl;
+            const bool bAnswered = m_connection.ReadUidlOf(row.m_nNum, uidl);
+            reread.m_sIdNote = IdNote(m_connection, row, bAnswered, uidl);
+        }
         reread.m_bBroken = m_connection.IsBroken();
         if (reread.m_bBroken)
             break;
@@ -553,7 +594,8 @@
     const auto clean = [&](const Reread& reread) { return !reread.m_bBroken && reread.Matches(rows[reread.m_nRow]); };
     const Reread& reread = rereads[window.m_nNext++];
     const PurgeRow& row = rows[reread.m_nRow];
-    note.m_nOutcome = JudgeReadAgain(row, reread.m_bRead, reread.m_sSubject, reread.m_bIdOk, reread.m_sIdentity, note);
+    note.m_nOutcome =
+        JudgeReadAgain(row, reread.m_bRead, reread.m_sSubject, reread.m_sIdNote, reread.m_sIdentity, note);
     if (reread.m_bBroken) {
         note.m_nOutcome = PurgeOutcome::kBroken;
     } else if (note.m_nOutcome == PurgeOutcome::kNotChecked) {
@@ -628,7 +670,7 @@
     const size_t limit = static_cast<size_t>(options.m_nMaxBytes + options.m_nMaxBytes / 4 + 4096);
     std::string text;
     if (!m_connection.Retr(row.m_nNum, text, limit))
-        return fail("No copy kept: the server did not send the message (" + m_connection.GetLastReply() + ").");
+        return fail("No copy kept: the server did not send the message (" + FailureText(m_connection) + ").");
     // The copy must be the message the row showed: the same header, and a
     // size LIST could have counted. A copy of another message, or none at
     // all, would stand in for a message deleted unseen.
